While a quick clean-up is running, the tray menu can still offer "Clean safe caches" with a size, as if nothing were under way. Choosing it then does nothing and says nothing, so the user cannot tell whether the click was taken.

The menu should say that a clean-up is running, as a plain line in place of the offer, whatever phase the survey is in and wherever the clean-up was started. If an older menu's entry is chosen while a clean-up runs, the user should be told so through the tray's notification. Otherwise the offer, its wording and the outcome message stay as they are.

The clean-up entry depends on two things today: `app.scanPhase() == Phase::finished`, and `offeredBytes()` being at least 1. Neither says whether a quick clean-up is already at work. `QuickCleanup` has a `running()` query for exactly that, and the menu does not ask it before making the offer.

The gap matters because of what `run()` promises: it does nothing while a quick clean-up already runs. The entry's lambda passes it a completion callback and relies on that callback to tell the outcome. When the call is ignored, I expect the callback to be dropped with it, so `notify` is not reached for that click. The user sees an enabled button, presses it and gets silence. The running clean-up need not come from the tray either, since Health's Improve button starts the same one.

Take a finished survey with 1,200,000,000 bytes on offer and a clean-up running. With an English locale, the present lines add an enabled "Clean safe caches (1.2 GB)", and triggering it leads to the ignored `run()`. With the new lines, `running()` is tested first, so the menu gets the disabled line "Cleaning safe caches…" and no button. Once `running()` is false and the same bytes are still offered in the finished phase, the button comes back with the same text as now.

I test `running()` ahead of the phase, not inside the finished branch. A clean-up can overlap with a survey the user starts meanwhile, or with a phase that a cancelled survey has put back to idle. In those cases the present condition adds no clean-up entry, which hides work that is still going on. With the check in front, a menu filled in the scanning phase during a clean-up carries the cleaning line as well. When no clean-up runs, the `else if` leaves the old conditions as they were, and a zero offer still adds nothing.

Replacing the button at fill time does not cover everything, because a menu is a snapshot. It can be filled while nothing runs and clicked after a clean-up has been started from another place. The click handler therefore has to ask `running()` again. If it is true, `notify` gets the title "Clean safe caches" and the text "A clean-up is already running.", and `run()` is not called. Both the query and `run()` belong to the main thread, and so does the menu, so nothing can start a clean-up between the check and the call.

I considered leaving the button in place but disabled, with its size. That would stop the useless click, but a greyed-out offer does not explain itself. Putting a byte figure on the running line is tempting too, but `offeredBytes()` describes what a new run would clean as of the last look at the running programs. It is not the progress of the current run, and it can shrink as items leave the safe list. A line without a number claims only what is known.

The click now has two outcomes, so I move its body out of the nested lambdas into a small helper, `cleanSafeCaches`, in the anonymous namespace. The entry's lambda still captures only the model pointer and a copy of `notify`. The completion callback still has the model as its context, and still takes its own copies of `notify` and of the home path, which is read at the click. Those copies matter because the callback can run long after the menu has been cleared and filled again. The words "Clean safe caches" would now be needed in three places, the entry's label and two notification titles, so a second helper, `cleanUpTitle`, holds them.

An empty `notify` must stay legal, because callers do pass handlers with no functions set. Both branches of the helper check it before calling it. With an empty handler, a click during a running clean-up still shows nothing, which is all that can be done without a way to tell the user. A click at any other time still starts the clean-up. No signature changes, so the tray item and the tests keep calling `fillTrayMenu` as they do.

Some comments have to follow the behaviour. The opening comment says that the scan phase decides which entries appear, and that becomes incomplete once a running clean-up has a say. The comment above the condition should explain why the running line comes first. The one at the button should mention that the running state is read at the click, along with the home path. I also include `<functional>` and `<vector>` directly, since the new helper spells out both types.

A test should hold a clean-up open, for example with a remover that blocks, and fill the menu meanwhile. It should find "Cleaning safe caches…" disabled and no action whose text starts with "Clean safe caches (". A second case fills the menu first, starts the clean-up through the model, triggers the old entry and expects exactly one "A clean-up is already running." at that moment. A third lets the clean-up end and checks that an outcome asked for from the tray is still told under the same title. The running line in the scanning phase deserves a check of its own, because that combination adds no clean-up entry today.

@@ -1,13 +1,16 @@
 /*
  * Builds the tray menu from nothing on each call. `menu.clear()` drops the previous actions, and
- * the model's current scan phase decides which entries appear. Text lines are disabled actions,
- * and buttons are actions wired to lambdas. The handlers are captured by copy, and each one is
- * checked for emptiness only when its entry is triggered.
+ * the model's current scan phase, together with whether a quick clean-up is running, decides which
+ * entries appear. Text lines are disabled actions, and buttons are actions wired to lambdas. The
+ * handlers are captured by copy, and each one is checked for emptiness only when it is needed.
  */
 #include "app/TrayMenu.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <functional>
+#include <vector>
 
 #include "model/AppModel.h"
 #include "model/FormatBytes.h"
@@ -29,6 +32,26 @@
     // The menu is the connection's context, so the connection ends when the menu is destroyed.
     QObject::connect(button, &QAction::triggered, &menu, std::move(action));
     return button;
+}
+
+// The clean-up's name: the start of its entry, and the title of whatever is told about it.
+QString cleanUpTitle() {
+    return QStringLiteral("Clean safe caches");
+}
+
+// Starts the quick clean-up and tells its outcome through `notify`. While one already runs,
+// whoever started it, another run would be ignored silently, so that is told instead. An empty
+// notify skips the telling.
+void cleanSafeCaches(model::AppModel& app, const std::function<void(const QString&, const QString&)>& notify) {
+    if (app.quickCleanup().running()) {
+        if (notify) notify(cleanUpTitle(), QStringLiteral("A clean-up is already running."));
+        return;
+    }
+    // The outcome is told where the clean-up was asked for. The callback keeps its own copies,
+    // since the menu may have been filled again by the time it is called.
+    app.quickCleanup().run(&app, [notify, home = app.home()](const std::vector<engine::Cleaner::Record>& records) {
+        if (notify) notify(cleanUpTitle(), model::quickCleanSummary(records, home));
+    });
 }
 
 }  // namespace
@@ -58,26 +81,22 @@
             if (handlers.bringToFront) handlers.bringToFront();
         });
     }
-    // Offered only after a finished survey, and only when at least one byte is offered; a zero
-    // offer leaves the entry out.
-    if (app.scanPhase() == Phase::finished) {
+    // A running clean-up takes the place of the offer, whatever the phase: it may have been started
+    // from another screen, and a survey may have been started or cancelled since.
+    if (app.quickCleanup().running()) {
+        addText(menu, QStringLiteral("Cleaning safe caches\u2026"));
+    } else if (app.scanPhase() == Phase::finished) {
+        // Offered only after a finished survey, and only when at least one byte is offered; a
+        // zero offer leaves the entry out.
         // What the clean-up will really clean: a running program's items are
         // left alone, so they are not offered (as of the offer's last look,
         // which TrayItem asks for).
         if (const qint64 safe = app.quickCleanup().offeredBytes(); safe >= 1) {
             model::AppModel* model = &app;
-            // Only the notify handler and the model pointer are captured; the home path is read
-            // when the entry is clicked.
-            addButton(menu, QStringLiteral("Clean safe caches (") + model::formatBytes(safe) + QStringLiteral(")"),
-                      [model, notify = handlers.notify] {
-                          // The outcome is told where the clean-up was asked for.
-                          model->quickCleanup().run(model, [notify, home = model->home()](
-                                                               const std::vector<engine::Cleaner::Record>& records) {
-                              // An empty notify skips telling the outcome.
-                              if (notify)
-                                  notify(QStringLiteral("Clean safe caches"), model::quickCleanSummary(records, home));
-                          });
-                      });
+            // Only the notify handler and the model pointer are captured; the home path, and
+            // whether a clean-up has started since, are read when the entry is clicked.
+            addButton(menu, cleanUpTitle() + QStringLiteral(" (") + model::formatBytes(safe) + QStringLiteral(")"),
+                      [model, notify = handlers.notify] { cleanSafeCaches(*model, notify); });
         }
     }
     menu.addSeparator();
